The prompt broadcast holds on to permission prompts long after they are of use. Once every subscriber has read a prompt, or the last subscriber has gone, its command text, paths and other strings stay in memory until 32 newer prompts push it out or the channel itself is destroyed. A prompt should be released as soon as no current subscriber still has to read it. What subscribers receive must stay the same: prompt order, lag counts, draining after close. A receive that runs out of memory while copying a prompt should also leave that prompt readable rather than skip it.

At present kept is a plain deque of payloads, and the one thing that removes an entry is the eviction in send, which pops the front when kept.size() exceeds kPromptSlots. Reading does not shorten the queue: receive copies the element at next_ - first_kept and advances the receiver's own next_. The destructor only decrements receivers. So a prompt that nobody can read any more stays where it is.

With a single receiver the effect is easy to follow. Two prompts are sent and get sequence numbers 0 and 1, and the receiver reads both. Afterwards next_ is 2, but first_kept is still 0 and kept still has two elements. If the receiver then goes away, send returns early because receivers is 0, so no later prompt pushes the old ones out either. They last until Shared is destroyed, or until a new subscriber arrives and enough new prompts follow.

This matters because of what a payload carries: command text, a working directory, a list of paths and several other strings. The permission forwarder waits in receive without a deadline and turns each prompt into an event, so in normal use a prompt is probably read almost at once. The queue needs room for a slow receiver, but it has no reason to hold a history of prompts that have already been delivered.

What the queue lacks is the knowledge of who still has to read a given prompt. I give each kept prompt an unread count, set at append to the current number of receivers. That number is exact, because subscribe starts a new receiver at next_sequence: every receiver that exists when a prompt is appended has to read it, and a receiver that subscribes later starts after it. Since subscribe and send both hold the mutex, the two cannot interleave.

The alternative is to keep a list of the receivers' positions in Shared and trim up to the smallest one. That would need registration, an update on each read and a search for the minimum, and a move of the receiver would have to keep its entry valid. Of these, a count per slot needs only the update on each read, and receivers keep next_ to themselves. Holding each payload through a shared pointer would make the copies cheaper, but it would not release anything earlier while the deque still owned a reference.

The count also keeps the deque contiguous. The unread value of a slot is the number of receivers whose next_ is at or before its sequence number, so it cannot fall from one slot to a later one. When a slot reaches zero, the slots before it have reached zero too and have already been dropped. The last reader therefore always finds its prompt at the front, and popping the front while incrementing first_kept preserves the rule that kept[i] holds sequence first_kept + i.

Take two receivers A and B and one prompt with sequence number 0. The slot starts with unread 2. A reads it, gets a copy, and unread becomes 1. B reads it as the last reader, so the payload is moved out instead of copied, the slot is dropped and first_kept becomes 1. Under the present lines both calls return copies, and the element remains in kept with first_kept at 0. A and B receive equal payloads either way.

Lag reporting must not change, since first_kept now advances for a second reason. A release only happens when no receiver's next_ is at or before that slot, so it can never carry first_kept past a receiver that still wants the prompt. Only eviction can do that. Suppose A reads nothing while B keeps up, and 40 prompts are sent. A's unread count holds the slots, so eviction runs eight times and leaves first_kept at 8. A then gets Lagged{8}, which is also the result today.

A receiver that goes away with prompts unread needs care, because its share of the counts would otherwise pin those slots until eviction. The destructor therefore has to give up every kept prompt from next_ onwards and then drop the slots at the front that have reached zero. A lagging receiver may have a next_ below first_kept, and the evicted prompts have no slot to update, so the walk starts at the larger of the two numbers. When the last receiver leaves, this empties kept. The walk covers at most 32 slots under the mutex, which is acceptable for a destructor. A moved-from receiver has no shared state and returns before any of this.

The order of updates in receive deserves attention as well. The present return expression increments next_ before the payload is copied, so a copy that throws std::bad_alloc loses the prompt for that receiver. With counts this would be worse, because next_ and unread could then disagree. I make the copy first, decrement unread after it, and advance next_ only once the prompt is in hand. The last reader only moves strings and a vector, which does not throw.

Closing needs no special handling. The branch in receive that hands out prompts still depends on next_ being below next_sequence, and neither a release nor a departing receiver changes next_sequence. Prompts that are still unread keep their slots, so they are drained before Closed is returned, as the comment above that branch promises.

The size of the queue cannot be observed through the public interface, so tests should pin down the results around the new bookkeeping. Two receivers reading the same prompts at different speeds should get equal payloads in the same order. A receiver that stays idle through 40 prompts while another one drains them should get Lagged{8} and then the remaining 32. Destroying one receiver halfway should leave the other's unread prompts intact, and a receiver that subscribes while older prompts are still kept should see only the later ones.

@@ -3,21 +3,72 @@
  * the next number it wants. send appends under the mutex, evicting the oldest prompt beyond
  * kPromptSlots. receive then hands back the prompt at the receiver's number, a lag count when that
  * prompt was evicted, or Closed once everything is drained. A subscriber count lets send drop
- * prompts nobody could read.
+ * prompts nobody could read, and a count on each kept prompt releases it once no receiver still has
+ * to read it.
  */
 #include "runtime_link/prompt_broadcast.hpp"
+
+#include <algorithm>
 
 namespace orvex::client::runtime_link {
 
 // kept[i] holds sequence first_kept + i, and next_sequence equals first_kept + kept.size().
 struct PromptReceiver::Shared {
+  // unread is the number of receivers whose next number is at or before this prompt's. It never
+  // falls from one slot to a later one, so slots reach zero oldest first.
+  struct Slot {
+    PermissionPromptPayload prompt;
+    std::size_t unread = 0;
+  };
+
   std::mutex mutex;
   std::condition_variable_any changed;
-  std::deque<PermissionPromptPayload> kept;  // sequence numbers first_kept ..
+  std::deque<Slot> kept;  // sequence numbers first_kept ..
   std::uint64_t first_kept = 0;
   std::uint64_t next_sequence = 0;
   std::size_t receivers = 0;
   bool closed = false;
+
+  // The caller of any function below holds the mutex.
+
+  // Every current receiver still has to read the new prompt.
+  void append(PermissionPromptPayload prompt) {
+    kept.push_back(Slot{std::move(prompt), receivers});
+    ++next_sequence;
+    // The 33rd kept prompt evicts the oldest, whoever still had to read it.
+    if (kept.size() > kPromptSlots) drop_oldest();
+  }
+
+  // Reads a kept prompt for one receiver. Example: sequence 42 and first_kept 40 read kept[2].
+  PermissionPromptPayload take(std::uint64_t sequence) {
+    Slot& slot = kept[static_cast<std::size_t>(sequence - first_kept)];
+    if (slot.unread > 1) {
+      // The copy comes first: if it throws, the count still includes this receiver.
+      PermissionPromptPayload copy = slot.prompt;
+      --slot.unread;
+      return copy;
+    }
+    // The last reader takes the prompt itself. Older slots are gone by now, so this is the front.
+    PermissionPromptPayload last = std::move(slot.prompt);
+    drop_oldest();
+    return last;
+  }
+
+  // Takes a receiver that next wanted `next` out of all counts.
+  void leave(std::uint64_t next) {
+    --receivers;
+    // A lagging receiver may want evicted prompts; those have no slot to update.
+    for (std::uint64_t sequence = std::max(next, first_kept); sequence < next_sequence; ++sequence) {
+      --kept[static_cast<std::size_t>(sequence - first_kept)].unread;
+    }
+    while (!kept.empty() && kept.front().unread == 0) drop_oldest();
+  }
+
+  // first_kept moves with the front so offsets stay valid.
+  void drop_oldest() {
+    kept.pop_front();
+    ++first_kept;
+  }
 };
 
 namespace {
@@ -53,7 +104,8 @@
 PromptReceiver::~PromptReceiver() {
   if (!shared_) return;
   std::lock_guard lock(shared_->mutex);
-  --shared_->receivers;
+  // Prompts that only this receiver still had to read are released here.
+  shared_->leave(next_);
 }
 
 PromptReceived PromptReceiver::receive(std::optional<std::chrono::steady_clock::time_point> deadline,
@@ -73,8 +125,10 @@
   }
   // After close, kept prompts are still handed out; Closed comes only once they are drained.
   if (next_ < shared_->next_sequence) {
-    // Example: next_ 42 and first_kept 40 read kept[2], then next_ becomes 43.
-    return shared_->kept[static_cast<std::size_t>(next_++ - shared_->first_kept)];
+    // next_ moves only once the prompt is in hand, so a copy that throws does not skip it.
+    PermissionPromptPayload prompt = shared_->take(next_);
+    ++next_;
+    return prompt;
   }
   return prompt_receive::Closed{};
 }
@@ -85,6 +139,7 @@
 
 PromptReceiver PromptBroadcast::subscribe() {
   std::lock_guard lock(shared_->mutex);
+  // Prompts already kept do not count the new receiver, because it starts after them.
   ++shared_->receivers;
   return PromptReceiver(shared_, shared_->next_sequence);
 }
@@ -94,13 +149,7 @@
     std::lock_guard lock(shared_->mutex);
     // With no subscribers the prompt is not kept and no sequence number is used.
     if (shared_->closed || shared_->receivers == 0) return;
-    shared_->kept.push_back(std::move(payload));
-    ++shared_->next_sequence;
-    // The 33rd kept prompt evicts the oldest; first_kept moves with it so offsets stay valid.
-    if (shared_->kept.size() > kPromptSlots) {
-      shared_->kept.pop_front();
-      ++shared_->first_kept;
-    }
+    shared_->append(std::move(payload));
   }
   shared_->changed.notify_all();
 }
